The executor tests repeat the same setup and cleanup by hand. Five of them make an identical 2x2 R8 render target, pass it to `frame`, and end by releasing the command buffer and the texture. The range bind test makes and releases the same target itself. An assertion that stops a test early skips that cleanup, and the comment on `frame` promises a draw that the pass does not contain. Please have the shared target and the frames' command buffers looked after in one place, so each test shows only what it checks. Every existing check must stay.

The `frame` helper already shares the clear pass, the commit and the wait, but it leaves both ends of the work to its callers. A test makes a texture with `kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET)`, passes it in, keeps the returned buffer, and finally calls `mtl_cb_release` and `mtl_texture_release`. Those lines are the same in five tests, and none of them says anything about the executor under test. `RangeAndSlotBindsOfFragmentTexturesRecordTheirRuns` makes the same texture under the name `target` and releases it as its last statement.

The manual cleanup also has a real weakness. In `AFailedPlayMarksTheBufferWithTheError`, `ASSERT_NE(mtl_cb_error(cb), nullptr)` returns from the test body when it fails, and the two releases stand after it. A failure there leaves a live command buffer and a live texture behind for whatever runs next in the process. The failure is reported either way, but the cleanup should not depend on it.

The fixture is the natural owner, because every one of these tests already uses it and it already holds `dev` and `queue`. I make the texture in `SetUp`, after `kt::MetalTest::SetUp()` has run, and store it as `target`. `frame` then takes no argument, clears `target`, and stores each buffer it returns in a private vector named `frames`. `TearDown` releases those buffers first, then the texture, and then calls the base `TearDown`. That is the order the tests use by hand today, and it still happens before the base class does its own cleanup.

I consider a small scoped object that owns one texture and one buffer, but it fits the no-device test badly. That test plays two frames on the same texture, so the object would need either a second target or a way to run again. Smart pointers with custom deleters would also work, yet every test would still have to declare its texture. Fixture members remove both the declaration and the cleanup, with less machinery.

Making the texture in `SetUp` means that it exists before `use_executor` makes the queue again, whereas today it is created afterwards. I expect no effect from this: `mtl_tex2d` takes the device and not the queue, and the executor is chosen when a queue is made. The texture is also made before any `StdCapture` begins, which should not matter to the captured text, since a valid texture description gives the layer no reason to print anything.

The skipped case needs care. `MtlExecutorNoDevice` overrides `SetUp`, and when the process is shared it skips before it reaches `MtlExecutor::SetUp()`. GoogleTest still calls `TearDown` after a skipped `SetUp`, so `target` can be null at that point, and I test it before releasing it. The vector is empty then, so its loop does nothing. When the test does run, its call to `MtlExecutor::SetUp()` picks up the new override and makes the texture after the environment switch is set.

The no-device test shows one small difference in lifetime. At present it keeps the buffer of the first frame and releases the second at once through `mtl_cb_release(frame(t))`. With the fixture as owner the second call is simply `frame()`, and both buffers live until `TearDown`. Both frames are still committed and waited for before `err.take()`, so the check for a single fallback line still covers two commits. The status check still looks at the first buffer.

The expected texels show that the checks keep their meaning. `frame` clears the red channel to 1.0 in `MTL_PF_R8_UNORM`, so a 2x2 target reads back as four bytes of 0xFF when an executor really plays the pass. That is what the tests for the unknown name, the unset switch and the missing device expect, now read from `target`. With the "recorder" executor nothing touches the texels, so the read still gives four zero bytes, both under the present lines and under the new ones.

For the early return, suppose `mtl_cb_error(cb)` gave null in the "lost" test. Under the present lines the body stops at the assertion, and neither release is reached. Under the new lines `frames` holds that one buffer and `target` holds the texture, so `TearDown` releases both although the body has ended early.

The range bind test uses the shared `target` too, which also avoids a local variable that hides the fixture's member. It keeps releasing its own command buffer and its array of textures, because that buffer does not come from `frame`. I also mend the comment on `frame`: the recorder test expects only `MTL_CMD_RENDER_BEGIN` and `MTL_CMD_RENDER_END`, so there is no draw in the pass. No new test is needed, since the existing expectations already pin down the operations, the clear count, the error, the messages and the texels.

@@ -37,14 +37,29 @@
 
 class MtlExecutor : public kt::MetalTest {
 protected:
-    // One clear pass with a draw, committed and waited for.
-    mtl_command_buffer* frame(mtl_texture* t) {
+    void SetUp() override {
+        kt::MetalTest::SetUp();
+        target = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
+    }
+    void TearDown() override {
+        for (mtl_command_buffer* cb : frames) mtl_cb_release(cb);
+        if (target) mtl_texture_release(target);  // null where SetUp skipped the test
+        kt::MetalTest::TearDown();
+    }
+    // One pass that clears the target to 1, without a draw, committed and
+    // waited for; the fixture releases the buffer.
+    mtl_command_buffer* frame() {
         mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
-        mtl_pass_desc p = kt::mtl_clear_pass(t, 1.0);
+        mtl_pass_desc p = kt::mtl_clear_pass(target, 1.0);
         mtl_re_end(mtl_cb_render_encoder(cb, &p));
         kt::mtl_finish(cb);
+        frames.push_back(cb);
         return cb;
     }
+    mtl_texture* target = nullptr;  // 2x2, one byte a texel
+
+private:
+    std::vector<mtl_command_buffer*> frames;
 };
 
 TEST_F(MtlExecutor, TheNamedExecutorPlaysTheLogInsteadOfTheCpu) {
@@ -52,13 +67,10 @@
     static const mtl_executor rec = {&s, "recorder", record_log};
     ASSERT_TRUE(mtl_executor_register(&rec));
     use_executor("recorder");
-    mtl_texture* t = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
-    mtl_command_buffer* cb = frame(t);
+    frame();
     EXPECT_EQ(s.ops, (std::vector<uint16_t>{MTL_CMD_RENDER_BEGIN, MTL_CMD_RENDER_END}));
     EXPECT_EQ(s.clears, 1u);
-    EXPECT_EQ(kt::mtl_read(t), std::vector<uint8_t>(4, 0)) << "the CPU executor did not run";
-    mtl_cb_release(cb);
-    mtl_texture_release(t);
+    EXPECT_EQ(kt::mtl_read(target), std::vector<uint8_t>(4, 0)) << "the CPU executor did not run";
 }
 
 // Texture binds as the log holds them: slot, then the textures of a range.
@@ -90,7 +102,6 @@
     ASSERT_TRUE(mtl_executor_register(&rec));
     use_executor("bind-recorder");
     kt::StdCapture err(2);
-    mtl_texture* target = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
     mtl_texture* t[10];
     for (mtl_texture*& x : t) x = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 1, 1, MTL_USAGE_SHADER_READ);
     mtl_command_buffer* cb = mtl_queue_command_buffer(queue);
@@ -125,32 +136,25 @@
     mtl_validation_reset();  // the two breaches asked for
     mtl_cb_release(cb);
     for (mtl_texture* x : t) mtl_texture_release(x);
-    mtl_texture_release(target);
 }
 
 TEST_F(MtlExecutor, AFailedPlayMarksTheBufferWithTheError) {
     static const mtl_executor lost = {nullptr, "lost", refuse};
     ASSERT_TRUE(mtl_executor_register(&lost));
     use_executor("lost");
-    mtl_texture* t = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
-    mtl_command_buffer* cb = frame(t);
+    mtl_command_buffer* cb = frame();
     EXPECT_EQ(mtl_cb_status_of(cb), MTL_CB_ERROR);
     ASSERT_NE(mtl_cb_error(cb), nullptr);
     EXPECT_EQ(mtl_cb_error(cb)->code, 7);
     EXPECT_STREQ(mtl_cb_error(cb)->description, "device lost");
-    mtl_cb_release(cb);
-    mtl_texture_release(t);
 }
 
 TEST_F(MtlExecutor, AnUnknownNameRunsTheCpuExecutorAndSaysSo) {
     kt::StdCapture err(2);
     use_executor("warp");
-    mtl_texture* t = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
-    mtl_command_buffer* cb = frame(t);
+    frame();
     EXPECT_EQ(err.take(), "[mtl] executor warp unknown; cpu\n");
-    EXPECT_EQ(kt::mtl_read(t), std::vector<uint8_t>(4, 0xFF));
-    mtl_cb_release(cb);
-    mtl_texture_release(t);
+    EXPECT_EQ(kt::mtl_read(target), std::vector<uint8_t>(4, 0xFF));
 }
 
 // Unset, the layer plays on Vulkan where a device exists (the tests' ICD
@@ -158,15 +162,12 @@
 TEST_F(MtlExecutor, UnsetItIsVulkanWhereADeviceExists) {
     kt::StdCapture err(2);
     use_executor(nullptr);
-    mtl_texture* t = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
-    mtl_command_buffer* cb = frame(t);
+    mtl_command_buffer* cb = frame();
     std::string text = err.take();
     EXPECT_EQ(text.find("[mtl]"), std::string::npos) << "no fallback to the CPU: " << text;
     EXPECT_NE(std::string(mtl_vk_device_name()).find("llvmpipe"), std::string::npos) << mtl_vk_device_name();
     EXPECT_EQ(mtl_cb_status_of(cb), MTL_CB_COMPLETED);
-    EXPECT_EQ(kt::mtl_read(t), std::vector<uint8_t>(4, 0xFF));
-    mtl_cb_release(cb);
-    mtl_texture_release(t);
+    EXPECT_EQ(kt::mtl_read(target), std::vector<uint8_t>(4, 0xFF));
 }
 
 // No Vulkan driver from the start: the fixture's first queue already finds
@@ -184,18 +185,15 @@
 TEST_F(MtlExecutorNoDevice, UnsetWithoutADeviceItIsTheCpuWithOneLine) {
     kt::StdCapture err(2);
     use_executor(nullptr);
-    mtl_texture* t = kt::mtl_tex2d(dev, MTL_PF_R8_UNORM, 2, 2, MTL_USAGE_RENDER_TARGET);
-    mtl_command_buffer* cb = frame(t);
-    mtl_cb_release(frame(t));
+    mtl_command_buffer* cb = frame();
+    frame();
     std::string text = err.take();
     const std::string line = "[mtl] no Vulkan device; cpu\n";
     size_t at = text.find(line);
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "one line: " << text;
     EXPECT_EQ(mtl_cb_status_of(cb), MTL_CB_COMPLETED);
-    EXPECT_EQ(kt::mtl_read(t), std::vector<uint8_t>(4, 0xFF));
-    mtl_cb_release(cb);
-    mtl_texture_release(t);
+    EXPECT_EQ(kt::mtl_read(target), std::vector<uint8_t>(4, 0xFF));
 }
 
 }  // namespace
